The rule for refusing an oversized file is spelled out separately for a file on disk, for a file that outgrows the limit while it is being read, and for an archive member. Each place repeats the comparison with the maximum read size, the message and the marking as refused, and only one of them also clears the data. Someone who changes the rule can easily miss a place, and callers would then get an inconsistent answer. State the rule once and have all three cases follow it. Limits, messages and results must stay exactly as they are.

The limit on how much gets read is enforced at three points. `acceptable` compares `status.st_size` with `ORNAFile::maximumReadSize`, `readDescriptor` compares the bytes it has used so far, and `readWholeFile` compares `member->uncompressedSize` before it calls `ORNAZipFile::readMember`. Each of them writes its own `>` comparison, assigns `tooLarge()` to `content.error` and arranges for `content.refused` to become true. `tooLarge` shares only the text, so the decision and its consequences exist three times.

What makes this awkward is that a refusal consists of several assignments that belong together, and nothing keeps them together. `acceptable` sets the error in one of two branches and then falls through to a common `content.refused = true`, so a reader has to follow the `else return true` to see which cases get there. `readDescriptor` also clears the data, while the other two places do not mention it. Nothing is wrong with the results today, but a fourth check, or a change to one of the three, could easily set the message and forget the flag.

I want two small functions in the anonymous namespace. `refuse` takes the content and a reason, clears the data, sets `error` and `refused`, and returns false. `withinLimit` takes a size, returns true when it is at most `maximumReadSize`, and otherwise refuses with the size message. The text from `tooLarge` moves into `withinLimit`, because an exceeded limit is the only reason to produce it. `refuse` stays separate because `acceptable` has a second reason, `notRegular`, which has nothing to do with size.

The smaller alternative is to keep `tooLarge` and introduce only `refuse`. That would bind the message to the flag, but it would leave three copies of the comparison, and the boundary is exactly the part where a `>` and a `>=` could drift apart. I could also call `acceptable` from more places, but it needs a `struct stat`, which an archive member does not have and a running byte count does not resemble. A plain `qint64` size is what all three places can supply: `used` is a `qsizetype` and converts without trouble, and `uncompressedSize` is already a `qint64`.

The boundary needs care because I am inverting the condition. The limit is 256 * 1024 * 1024, which is 268435456 bytes. A regular file of exactly that size fails the present `>` test and is accepted, and `size <= ORNAFile::maximumReadSize` accepts it too. An archive member recorded with 268435457 bytes gets the error "larger than 256 MiB" and `refused` set to true under the present lines, and it gets the same two values from `withinLimit`. `readWholeFile` still returns before `readMember` is called, so nothing is extracted for it.

The case of a file that grows during the read keeps its meaning as well. The buffer is capped at `maximumReadSize + 1`, so `used` can reach 268435457, and at that point `withinLimit` refuses and `readDescriptor` returns false with the data cleared. The clearing now happens inside `refuse`, and since `data` in `readDescriptor` is a reference to `content.data`, it empties the same array. In the other two places the data has not been filled yet, so clearing it there makes no difference.

In `acceptable` the order of the checks has to stay: the file type comes first, then the size. A directory is therefore still refused with "not a regular file", whatever size `stat` reports for it. I also reword the comment above the function, since it speaks of "these two cases" as the only ones that set `refused`, while the growing file and the oversized member set it too. Its useful half, that a failed stat, open or fstat leaves the flag false, remains true and stays.

Callers such as the KTF parser and the installer settings go through `readWholeFile`, and the KTF tool asks `readProblem`, so the texts and the flag must not move. A test should pin the boundary with a sparse file of 268435456 bytes, for which `readProblem` returns an empty string, and one a byte longer, which gives "larger than 256 MiB". For the longer file `readWholeFile` should also report `refused` as true with empty data, and a directory should give "not a regular file" with the same flag. The growing file is harder to test reliably, so I would check that path by reading it.

@@ -25,10 +25,24 @@
 
 namespace {
 
-QString tooLarge()
-{
+// Marks the content as refused for the given reason and leaves no data in it. Always returns
+// false, so that a check can return the result directly.
+bool refuse(ORNAFileContent &content, const QString &reason)
+{
+    content.data.clear();
+    content.error = reason;
+    content.refused = true;
+    return false;
+}
+
+// The one place that applies the size limit: anything above maximumReadSize is refused.
+bool withinLimit(qint64 size, ORNAFileContent &content)
+{
+    if (size <= ORNAFile::maximumReadSize)
+        return true;
     // With maximumReadSize at 256 * 1024 * 1024 bytes, this gives "larger than 256 MiB".
-    return QStringLiteral("larger than %1 MiB").arg(ORNAFile::maximumReadSize / (1024 * 1024));
+    const qint64 limit = ORNAFile::maximumReadSize / (1024 * 1024);
+    return refuse(content, QStringLiteral("larger than %1 MiB").arg(limit));
 }
 
 const char notRegular[] = "not a regular file";
@@ -81,18 +95,13 @@
     qint64 size() const { return m_size; }
 
 private:
-    // Only these two cases set refused. A failed stat, open or fstat leaves refused false, so
-    // callers can tell a refusal from a missing or unreadable file.
+    // Refuses anything but a regular file within the size limit. A failed stat, open or fstat
+    // leaves refused false, so callers can tell a refusal from a missing or unreadable file.
     static bool acceptable(const struct stat &status, ORNAFileContent &content)
     {
         if (!S_ISREG(status.st_mode))
-            content.error = QLatin1String(notRegular);
-        else if (qint64(status.st_size) > ORNAFile::maximumReadSize)
-            content.error = tooLarge();
-        else
-            return true;
-        content.refused = true;
-        return false;
+            return refuse(content, QLatin1String(notRegular));
+        return withinLimit(qint64(status.st_size), content);
     }
 
     int m_descriptor = -1;
@@ -112,12 +121,8 @@
         if (used == data.size()) {
             // The buffer doubles but is capped at maximumReadSize + 1. Filling that last byte
             // proves the file exceeds the limit, and that case is refused.
-            if (used > ORNAFile::maximumReadSize) {
-                data.clear();
-                content.error = tooLarge();
-                content.refused = true;
+            if (!withinLimit(used, content))
                 return false;
-            }
             data.resize(qsizetype(qMin<qint64>(qint64(used) * 2, ORNAFile::maximumReadSize + 1)));
         }
         // Each read asks only for the room left in the buffer, so a single read can never overrun
@@ -210,11 +215,8 @@
     ORNAFileContent content;
     // A member's recorded uncompressed size is checked before anything is extracted.
     if (const ORNAZipMember *member = ORNAZipFile::findMember(path)) {
-        if (member->uncompressedSize > maximumReadSize) {
-            content.error = tooLarge();
-            content.refused = true;
+        if (!withinLimit(member->uncompressedSize, content))
             return content;
-        }
         content.data = ORNAZipFile::readMember(member->archive, *member, path);
         // Binary mode and empty members are returned unchanged.
         if (!textMode || content.data.isEmpty())
